The zip reader and writer free their libzip handles by hand, separately on each way out. This only works while nothing throws. If the buffer for an entry cannot be allocated, for instance, the entry's open file handle is leaked, and an exception while an error message is being built can leak an archive or a source in the same way. Every libzip handle this code takes should be freed however the function is left, including by an exception. Callers should notice nothing else: results and error texts stay as they are.

Open, Read and WriteFile all hold libzip handles as raw pointers and pair each one with its release call by hand. The pairing is correct for the returns that are written out, but it says nothing about the exits that are not written out. Any std::string allocation between acquiring a handle and releasing it can throw, and then the release call is skipped.

Read has the clearest case. It calls zip_fopen first and only then builds out with st.size + 1 bytes. For an entry that declares 10 bytes that is an 11-byte string, but for one of several megabytes it is a real heap request. If that request throws std::bad_alloc, the stack unwinds past a plain zip_file_t* and zip_fclose is never called.

WriteFile has the same problem in its error branches. When zip_file_add fails, the code frees the source, then builds "cannot add " plus the name and the libzip text, and only then calls zip_discard. If the concatenation throws, the archive leaks. The zip_close branch has the same order: the message comes first and the discard second.

In Open, the branch for a failed zip_open_from_source builds its message before it calls zip_source_free and zip_error_fini, so an exception there leaks the source and whatever the error object holds. The archive handle is better off, because Impl discards it in its destructor. That destructor is the pattern I want for the other handles too.

I could wrap each function in a try block that cleans up and rethrows, but that would repeat the release calls once more and leave the same ordering rules to be remembered. Moving the allocations ahead of the acquisitions would help with out, but not with the messages, since their text comes from the handle itself. Owning types solve both, and std::unique_ptr with a custom deleter already covers most of what is needed.

So I define three aliases, ArchivePtr, SourcePtr and FilePtr, whose deleters call zip_discard, zip_source_free and zip_fclose. A zip_error_t is a value and not a pointer, so it gets a small class, ZipError, which initialises it in the constructor and calls zip_error_fini in the destructor. Copying ZipError is deleted, because two copies would both finalise the same state. All of this sits in an unnamed namespace, so no other file sees it.

Impl then needs no destructor of its own, but the order of its members becomes important. Members are destroyed in reverse order of declaration, and archive is declared after bytes, so zip_discard still runs while the buffer exists. The present comment explains this through the destructor body, which will be gone, so I rewrite it to name the declaration order. Otherwise somebody could swap the two members without knowing that it matters.

Ownership transfer is the delicate part. After zip_open_from_source succeeds, the source belongs to the archive, so SourcePtr has to release it at once; freeing it as well would be a double free. If the open fails, the source is still ours, and leaving it in SourcePtr frees it on return. In that case source is destroyed before impl, because it is declared later, so it never outlives the bytes it points to.

The same rule applies in the WriteFile loop. A successful zip_file_add hands the source over, so release comes directly after the check. When zip_source_buffer returns null, or when adding fails, the function returns with the source still in its owner, and a null pointer there needs no special test. The source lives in the loop body and the archive outside it, so the source is freed before the archive is discarded, as it is today.

zip_close differs from the other calls because it frees the archive only when it succeeds. I therefore pass archive.get() to it and call archive.release() only after it has returned 0. On failure the handle is still valid, so zip_strerror can read the reason, and the owner discards the archive on return. Putting zip_close into the deleter would be wrong, since an early return would then write a half-built archive to disk.

Two error texts need care with timing. The text for a failed zip_open comes from an error object made from code, and for system errors libzip probably takes errno at that moment, so I construct the ZipError before any string is concatenated, as the present code does. The text from zip_file_strerror belongs to the file handle, so it must be copied into error before zip_fclose. With FilePtr that holds by itself, because the file closes only when Read returns.

That also lets me drop the failed flag in Read, which exists only to carry the outcome past zip_fclose. Suppose config.bytes declares 10 bytes and zip_fread returns a negative value. Today the loop sets failed, breaks, builds "archive entry config.bytes is damaged: " plus the libzip text, closes the file and returns std::nullopt. With the new lines the loop builds the same message and returns std::nullopt directly, and the file closes on the way out.

If the same entry delivers only 9 bytes, got is 9 in both versions and the comparison with st.size refuses it. The only difference is that the file is now closed after the comparison instead of before it, and the comparison uses nothing from the file. Now suppose that the 11-byte or larger string for out cannot be allocated. Today the exception leaves the file open, whereas with FilePtr the unwinding closes it and the caller still receives the same exception.

Other places change only because archive is now an owner: the entry walk in Open, names, Has and the zip_stat call in Read pass archive.get(). AdBundleReader opens bundles through Open and make_adbundle writes them through WriteFile, and neither call has to change. A test should pin the failure results: bytes that are no zip give null with a "not a zip archive: " reason, and a path that cannot be created gives false with a "cannot create " reason. Running those under a leak checker, together with an allocation that throws after zip_fopen, would cover the cleanup itself.

@@ -11,15 +11,57 @@
 
 namespace engine {
 
-// Keeps the libzip handle together with the bytes it reads. The destructor body runs before the
-// members are destroyed, so the archive is discarded while its buffer still exists.
+namespace {
+
+// Owners for the libzip handles, so that each one is freed however a function is left, by a return
+// or by an exception. Where libzip takes a handle over, the owner has to release() it.
+
+// Discards the archive without writing anything. A writer that wants its file calls zip_close
+// itself and releases the handle once that has succeeded.
+struct ArchiveDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDeleter>;
+
+// Holds a source until an archive has accepted it.
+struct SourceDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// Holds one entry opened for reading.
+struct FileDeleter {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileDeleter>;
+
+// A libzip error object that is finalised with its scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    // For the calls that report a bare error code. libzip may look at errno here, so construct it
+    // right after the failed call.
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    // The text belongs to this object and must be copied before it goes away.
+    const char* text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+}  // namespace
+
+// Keeps the libzip handle together with the bytes it reads. Members are destroyed in reverse order,
+// so `archive` must stay declared after `bytes`: it is then discarded while its buffer still exists.
 struct ZipReader::Impl {
     std::string bytes;  // libzip reads from this buffer for the archive's whole life
-    zip_t* archive = nullptr;
+    ArchivePtr archive;
     ZipLimits limits;
-    ~Impl() {
-        if (archive) zip_discard(archive);
-    }
 };
 
 ZipReader::ZipReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -56,28 +98,22 @@
         error = "empty archive";
         return nullptr;
     }
-    zip_error_t zerr;
-    zip_error_init(&zerr);
+    ZipError zerr;
     // The 0 tells libzip not to free the buffer, which stays owned by the string.
-    zip_source_t* source = zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, &zerr);
+    SourcePtr source(zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, zerr.get()));
     if (!source) {
-        error = std::string("cannot read archive: ") + zip_error_strerror(&zerr);
-        zip_error_fini(&zerr);
-        return nullptr;
-    }
-    // On success the archive owns the source. On failure the source is still ours, hence the
-    // zip_source_free in the error branch.
-    impl->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+        error = std::string("cannot read archive: ") + zerr.text();
+        return nullptr;
+    }
+    impl->archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, zerr.get()));
     if (!impl->archive) {
-        error = std::string("not a zip archive: ") + zip_error_strerror(&zerr);
-        zip_source_free(source);
-        zip_error_fini(&zerr);
-        return nullptr;
-    }
-    zip_error_fini(&zerr);
-    zip_int64_t count = zip_get_num_entries(impl->archive, 0);
-    // From here on an early return needs no cleanup of its own: dropping impl discards the
-    // archive.
+        error = std::string("not a zip archive: ") + zerr.text();
+        return nullptr;
+    }
+    // The open archive owns the source now. Had opening failed, the source would still be ours and
+    // would be freed on return.
+    source.release();
+    zip_int64_t count = zip_get_num_entries(impl->archive.get(), 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxEntries) {
         error = "archive has " + std::to_string(count) + " entries, more than " + std::to_string(limits.maxEntries);
         return nullptr;
@@ -86,8 +122,8 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(impl->archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-            !(st.valid & ZIP_STAT_SIZE)) {
+        if (zip_stat_index(impl->archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
+            !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
             error = "archive entry " + std::to_string(i) + " cannot be read";
             return nullptr;
         }
@@ -116,22 +152,22 @@
 
 std::vector<std::string> ZipReader::names() const {
     std::vector<std::string> out;
-    zip_int64_t count = zip_get_num_entries(impl_->archive, 0);
+    zip_int64_t count = zip_get_num_entries(impl_->archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i)
-        if (const char* n = zip_get_name(impl_->archive, static_cast<zip_uint64_t>(i), 0)) out.emplace_back(n);
+        if (const char* n = zip_get_name(impl_->archive.get(), static_cast<zip_uint64_t>(i), 0)) out.emplace_back(n);
     return out;
 }
 
 bool ZipReader::Has(std::string_view name) const {
     // The copy gives libzip the terminating zero that a string_view may lack.
-    return zip_name_locate(impl_->archive, std::string(name).c_str(), 0) >= 0;
+    return zip_name_locate(impl_->archive.get(), std::string(name).c_str(), 0) >= 0;
 }
 
 std::optional<std::string> ZipReader::Read(std::string_view name, std::string& error) const {
     std::string key(name);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(impl_->archive, key.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    if (zip_stat(impl_->archive.get(), key.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
         error = "archive has no entry " + key;
         return std::nullopt;
     }
@@ -139,31 +175,27 @@
         error = "archive entry " + key + " is too large";
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen(impl_->archive, key.c_str(), 0);
+    FilePtr file(zip_fopen(impl_->archive.get(), key.c_str(), 0));
     if (!file) {
-        error = "cannot open archive entry " + key + ": " + zip_strerror(impl_->archive);
+        error = "cannot open archive entry " + key + ": " + zip_strerror(impl_->archive.get());
         return std::nullopt;
     }
     // Read one byte past the declared size so an entry that inflates to more than it claims is
     // caught rather than trusted.
     std::string out(static_cast<std::size_t>(st.size) + 1, '\0');
     std::size_t got = 0;
-    bool failed = false;
     // One zip_fread may deliver less than asked, so reading goes on until the buffer is full, the
     // entry ends (0) or an error comes (negative).
     while (got < out.size()) {
-        zip_int64_t n = zip_fread(file, out.data() + got, out.size() - got);
+        zip_int64_t n = zip_fread(file.get(), out.data() + got, out.size() - got);
         if (n < 0) {
-            failed = true;
-            break;
+            // The error text belongs to the file handle, which stays open until the return.
+            error = "archive entry " + key + " is damaged: " + zip_file_strerror(file.get());
+            return std::nullopt;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // The error text belongs to the file handle, so it is taken before zip_fclose frees it.
-    if (failed) error = "archive entry " + key + " is damaged: " + zip_file_strerror(file);
-    zip_fclose(file);
-    if (failed) return std::nullopt;
     // An entry declaring 10 bytes gets an 11-byte buffer: 9 or 11 bytes read are both refused. An
     // entry declaring 0 bytes gives an empty string, not nullopt.
     if (got != st.size) {
@@ -177,33 +209,32 @@
 
 bool ZipWriter::WriteFile(const std::string& path, const std::vector<Entry>& entries, std::string& error) {
     int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive) {
-        zip_error_t zerr;
-        zip_error_init_with_code(&zerr, code);
-        error = "cannot create " + path + ": " + zip_error_strerror(&zerr);
-        zip_error_fini(&zerr);
+        ZipError zerr(code);
+        error = "cannot create " + path + ": " + zerr.text();
         return false;
     }
     for (const auto& [name, content] : entries) {
         // libzip reads the buffer at close time; the entries outlive the archive here.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        // A successful zip_file_add hands the source to the archive, so it is freed here only when
-        // adding failed. With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry.
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            if (source) zip_source_free(source);
-            error = "cannot add " + name + ": " + zip_strerror(archive);
-            zip_discard(archive);
+        SourcePtr source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+        // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry.
+        if (!source ||
+            zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            error = "cannot add " + name + ": " + zip_strerror(archive.get());
             return false;
         }
-    }
-    // The file is written in zip_close. When that fails the archive stays open, so its error is
-    // read first and then it is discarded.
-    if (zip_close(archive) != 0) {
-        error = "cannot write " + path + ": " + zip_strerror(archive);
-        zip_discard(archive);
+        // A successful zip_file_add has handed the source to the archive.
+        source.release();
+    }
+    // The file is written in zip_close. When that fails the archive stays open, so its error can
+    // still be read, and the owner discards it on return.
+    if (zip_close(archive.get()) != 0) {
+        error = "cannot write " + path + ": " + zip_strerror(archive.get());
         return false;
     }
+    // A successful zip_close has freed the handle, so it must not be discarded as well.
+    archive.release();
     return true;
 }
 
